The check that every placed character and every font is defined before use reports straight into the running test. Nothing shows that it catches a broken movie, so if it went blind the suite would stay green. It also has two faults: a text field whose font id belongs to a shape passes, and a text inside a sprite fails when its font is defined at the root. The check should judge both cases correctly, report each broken reference once in plain words, and be covered by tests on small hand-made movies, both sound and broken.

expectReferencesResolve walks a tag list, remembers which character ids have been defined, and uses gtest macros to complain when a text, field, button or placement names something that is not there yet. Its result exists only as failures of the running test. That works for movies that are expected to be sound, but the function itself is hard to test: feeding it a broken movie makes the test fail, which is the very outcome such a test would want to confirm.

That matters because the idle movie and the course movies are expected to contain no broken reference. If the PlaceObject2 branch of the std::visit lambda stopped matching, or a comparison were turned round so that it always held, both callers would still pass. A check whose only inputs are good ones cannot show that it recognises a bad one.

Reading it with that in mind, I find two cases where the answer is wrong. The first concerns fields. The DefineEditText branch asks whether defined contains body.fontId, but defined holds shapes, texts, sprites, buttons and bitmaps as well as fonts. Take a shape with id 2 and a field with id 5 whose fontId is 2. Today defined.count(2) is 1 and the field passes, although no font with that id exists.

The second concerns sprites. glyphCounts is a local variable, so each recursive call for a sprite's controlTags starts with an empty map, while defined is carried along. Suppose font 1 with two glyphs is defined at the root, and a sprite holds a text that uses glyph 0 of that font. The font passes the defined.count test, but glyphCounts[font] then creates an entry with the value 0, and ASSERT_LT compares 0 with 0 and fails. The reference is sound and the check rejects it. Sample movies probably do not define texts inside sprites, which would explain why this stays unnoticed.

There is a smaller flaw in how faults are reported. ASSERT_TRUE and ASSERT_LT return from the lambda, so a text with a bad glyph never reaches defined.insert(body.characterId). A later placement of that text then counts as broken too, and one mistake produces two complaints, the second of which points at the wrong tag.

The change I want is to separate finding from asserting. The walk becomes findBrokenReferences, which appends a sentence to a vector of strings for each fault, and brokenReferences wraps it with fresh tables and returns the vector. The two existing callers compare that vector with an empty one. A test on bad tags can then compare it with the exact sentences it expects.

The alternative that gtest itself offers is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which would let the function keep its macros. I decide against it because it expects exactly one failure for each statement, and the function mixes fatal and nonfatal ones. Fatal failures need a different macro, whose statement cannot refer to local variables. Returning plain data is simpler, and std::vector<std::string> is also something gtest prints readably when the comparison fails.

For fonts I use glyphCounts as the table of fonts, since only DefineFont2 bodies enter it. I pass it by reference into the sprite recursion next to defined. The sprite example then finds font 1 with a count of 2, and glyph 0 is in range. The field example looks up id 2 in glyphCounts, finds nothing, and yields "field 5 uses undefined font 2". I look the font up with find instead of operator[], so asking about a missing font does not create an entry for it that a later lookup would accept.

Texts get the same stricter rule, but for them it changes little. A record with glyphs whose font id belongs to a shape already fails today on the glyph comparison, because the count is 0. Now it is reported as an undefined font, which names the actual mistake. A text whose first record has no font id still falls back to id 0, and the comment there has to say that a font with that id is needed, not just any character.

After a fault the walk carries on. A record with an undefined font is skipped, because its glyph indices cannot be judged, and the next record is examined. The text's id is entered in defined in any case, so placing a faulty text adds no second complaint. That is safe for the callers, since the vector already holds the first fault and the comparison with an empty one fails.

The stricter field rule also applies to the real movies, so I have to consider whether it can break them. Any field font there already has to be in defined. It would fail the new rule only if the id belonged to something other than a font, which a movie that displays its fields properly would hardly contain. I regard this as a sharpening that the sample course meets.

The hand-made movies need only a few small builders. The walk looks at tag.body and never at the tag's code, so tagsOf can create default tags and assign each body in turn. The other builders set just the ids, the glyph count and the glyph indices that matter. Building the records directly also keeps the reader out of these tests, so a failure there points at the check and not at parsing.

The tests should pin both directions. A sound movie with a root font, a shape and a sprite that defines and places a text must give an empty result, which covers the sprite fault. A movie with glyph 2 of a two-glyph font, a text and a field that both take shape 2 for a font, and a text that names no font must give exactly four sentences in stream order, even though the first faulty text is placed afterwards. One more text checks that a second record without a font id is measured against the font of the record before it.

The last test covers placements and buttons: a button state with an unknown id, a sprite that places itself, and a character placed before its shape and again after it, where only the first placement counts. It also includes a PlaceObject2 without a characterId, which modifies what is already at its depth and so must stay silent. Comparing whole vectors means that a missing fault and a superfluous one both fail. The callers add the movie name to the failure message themselves, because the function no longer takes it.

@@ -1,5 +1,5 @@
 // The generated idle animation and the packed sample course, read back with the project's own
-// SWF reader and archive code.
+// SWF reader and archive code; and the check of their references, tried on tags made by hand.
 #include "moviearchive.h"
 
 #include "format/actions.h"
@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,46 +122,56 @@
     return out;
 }
 
-// Each character placed is defined earlier; each text's glyphs exist in its font.
-void expectReferencesResolve(const std::vector<swf::Tag> &tags, std::set<uint16_t> &defined, const char *where)
-{
-    // The glyph counts start empty in each call, while `defined` is the caller's set and is passed
-    // on into sprites, so a sprite may place characters defined before it at the root. A sprite's
-    // own id is added after its control tags have been checked, so one that places itself is
-    // reported.
-    std::map<uint16_t, std::size_t> glyphCounts;
+// Each character placed is defined earlier; each text's glyphs exist in its font. Whatever breaks
+// this is added to `broken` in stream order and the walk goes on, so one run can report several
+// broken references. Nothing is asserted here, which lets the tests at the end of this file show
+// that faults are found.
+void findBrokenReferences(const std::vector<swf::Tag> &tags, std::set<uint16_t> &defined,
+                          std::map<uint16_t, std::size_t> &glyphCounts, std::vector<std::string> &broken)
+{
+    // Both tables are the caller's and are passed on into sprites, so a sprite may use characters
+    // and fonts defined before it at the root. A sprite's own id is added after its control tags
+    // have been checked, so one that places itself is reported. `glyphCounts` holds fonts alone,
+    // and so also tells whether an id is a font's.
     for (const swf::Tag &tag : tags) {
-        // A failed ASSERT inside this lambda returns from the lambda alone. The loop goes on with
-        // the next tag, so one run can report several broken references.
         std::visit([&](const auto &body) {
             using T = std::decay_t<decltype(body)>;
             if constexpr (std::is_same_v<T, swf::DefineShape>) defined.insert(body.shapeId);
             else if constexpr (std::is_same_v<T, swf::DefineFont2>) { defined.insert(body.fontId); glyphCounts[body.fontId] = body.glyphShapes.size(); }
             else if constexpr (std::is_same_v<T, swf::DefineText>) {
                 // The font carries over between records, as in textsOf. A text whose first record
-                // names no font is looked up under id 0 and fails unless a character with that id
+                // names no font is looked up under id 0 and is reported unless a font with that id
                 // has been defined.
+                const std::string text = "text " + std::to_string(body.characterId);
                 uint16_t font = 0;
                 for (const swf::TextRecord &r : body.textRecords) {
                     if (r.fontId)
                         font = *r.fontId;
-                    ASSERT_TRUE(defined.count(font)) << where << ": text " << body.characterId << " uses font " << font;
-                    for (const swf::GlyphEntry &g : r.glyphEntries)
-                        ASSERT_LT(g.glyphIndex, glyphCounts[font]) << where;
+                    const auto glyphs = glyphCounts.find(font);
+                    if (glyphs == glyphCounts.end()) {
+                        broken.push_back(text + " uses undefined font " + std::to_string(font));
+                        continue;
+                    }
+                    for (const swf::GlyphEntry &g : r.glyphEntries) {
+                        if (g.glyphIndex >= glyphs->second)
+                            broken.push_back(text + " uses undefined glyph " + std::to_string(g.glyphIndex) + " of font " + std::to_string(font));
+                    }
                 }
                 // The text's id is added even though nothing in this list may place it yet; order
                 // matters, since a placement is checked against what the set holds at that moment.
                 defined.insert(body.characterId);
             }
             else if constexpr (std::is_same_v<T, swf::DefineEditText>) {
-                if (body.fontId)
-                    EXPECT_TRUE(defined.count(*body.fontId)) << where << ": field " << body.characterId << " uses font " << *body.fontId;
+                if (body.fontId && !glyphCounts.count(*body.fontId))
+                    broken.push_back("field " + std::to_string(body.characterId) + " uses undefined font " + std::to_string(*body.fontId));
                 defined.insert(body.characterId);
             }
-            else if constexpr (std::is_same_v<T, swf::DefineSprite>) { expectReferencesResolve(body.controlTags, defined, where); defined.insert(body.spriteId); }
+            else if constexpr (std::is_same_v<T, swf::DefineSprite>) { findBrokenReferences(body.controlTags, defined, glyphCounts, broken); defined.insert(body.spriteId); }
             else if constexpr (std::is_same_v<T, swf::DefineButton2>) {
-                for (const swf::ButtonRecord &r : body.characters)
-                    EXPECT_TRUE(defined.count(r.characterId)) << where << ": button " << body.buttonId << " state " << r.characterId;
+                for (const swf::ButtonRecord &r : body.characters) {
+                    if (!defined.count(r.characterId))
+                        broken.push_back("button " + std::to_string(body.buttonId) + " shows undefined character " + std::to_string(r.characterId));
+                }
                 defined.insert(body.buttonId);
             }
             else if constexpr (std::is_same_v<T, swf::DefineBitsJPEG2>) defined.insert(body.characterId);
@@ -164,11 +179,21 @@
             else if constexpr (std::is_same_v<T, swf::PlaceObject2>) {
                 // A placement without a character id changes what already sits at its depth, so
                 // there is no reference to check.
-                if (body.characterId)
-                    EXPECT_TRUE(defined.count(*body.characterId)) << where << ": placed " << *body.characterId << " before its definition";
+                if (body.characterId && !defined.count(*body.characterId))
+                    broken.push_back("placed undefined character " + std::to_string(*body.characterId));
             }
         }, tag.body);
     }
+}
+
+// The faults of a whole movie, given its root tags; empty when every reference checked resolves.
+std::vector<std::string> brokenReferences(const std::vector<swf::Tag> &tags)
+{
+    std::set<uint16_t> defined;
+    std::map<uint16_t, std::size_t> glyphCounts;
+    std::vector<std::string> broken;
+    findBrokenReferences(tags, defined, glyphCounts, broken);
+    return broken;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,8 +333,7 @@
         }
     };
     check(result->movie.tags);
-    std::set<uint16_t> defined;
-    expectReferencesResolve(result->movie.tags, defined, "fundo.swf");
+    EXPECT_EQ(brokenReferences(result->movie.tags), std::vector<std::string>()) << "fundo.swf";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,8 +455,7 @@
     // Integer division by the frame rate gives whole seconds: a minimum of 150 needs at least 1800
     // frames, and one of 60 needs 720.
     EXPECT_GE(h.frameCount / 12, GetParam().minimumSeconds);
-    std::set<uint16_t> defined;
-    expectReferencesResolve(result.movie.tags, defined, GetParam().name);
+    EXPECT_EQ(brokenReferences(result.movie.tags), std::vector<std::string>()) << GetParam().name;
 }
 
 TEST_P(CourseMovieTest, ScenesAreLabelledAndButtonsReachThem)
@@ -566,4 +589,108 @@
     EXPECT_EQ(pictures, 1);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The reference check itself, on tags made by hand
+
+// One tag for each body, in the order given. The check looks at the bodies alone, so the tag codes
+// keep their default.
+template <typename... Bodies>
+std::vector<swf::Tag> tagsOf(Bodies... bodies)
+{
+    std::vector<swf::Tag> tags(sizeof...(bodies));
+    std::size_t at = 0;
+    ((tags[at++].body = std::move(bodies)), ...);
+    return tags;
+}
+
+swf::DefineShape shapeOf(uint16_t id)
+{
+    swf::DefineShape shape;
+    shape.shapeId = id;
+    return shape;
+}
+
+swf::DefineFont2 fontOf(uint16_t id, std::size_t glyphs)
+{
+    swf::DefineFont2 font;
+    font.fontId = id;
+    font.glyphShapes.resize(glyphs);
+    return font;
+}
+
+swf::TextRecord recordOf(std::optional<uint16_t> font, std::initializer_list<uint16_t> glyphs)
+{
+    swf::TextRecord record;
+    record.fontId = font;
+    for (const uint16_t glyph : glyphs) {
+        swf::GlyphEntry entry;
+        entry.glyphIndex = glyph;
+        record.glyphEntries.push_back(entry);
+    }
+    return record;
+}
+
+swf::DefineText textOf(uint16_t id, std::initializer_list<swf::TextRecord> records)
+{
+    swf::DefineText text;
+    text.characterId = id;
+    text.textRecords.assign(records.begin(), records.end());
+    return text;
+}
+
+swf::DefineSprite spriteOf(uint16_t id, std::vector<swf::Tag> controlTags)
+{
+    swf::DefineSprite sprite;
+    sprite.spriteId = id;
+    sprite.controlTags = std::move(controlTags);
+    return sprite;
+}
+
+swf::PlaceObject2 placeOf(uint16_t id)
+{
+    swf::PlaceObject2 place;
+    place.characterId = id;
+    return place;
+}
+
+TEST(BrokenReferences, SpritesMayUseWhatTheRootDefinedBefore)
+{
+    const auto tags = tagsOf(fontOf(1, 2), shapeOf(2),
+                             spriteOf(4, tagsOf(textOf(3, {recordOf(1, {0, 1})}), placeOf(2), placeOf(3))), placeOf(4));
+    EXPECT_EQ(brokenReferences(tags), std::vector<std::string>());
+}
+
+TEST(BrokenReferences, TextsAndFieldsNeedAFontWithTheirGlyphs)
+{
+    swf::DefineEditText field;
+    field.characterId = 5;
+    field.fontId = uint16_t(2);
+    // Id 2 is defined, but as a shape. Placing the faulty text 3 must not add a second fault.
+    const auto tags = tagsOf(fontOf(1, 2), shapeOf(2), textOf(3, {recordOf(1, {1, 2})}), textOf(4, {recordOf(2, {0})}),
+                             textOf(6, {recordOf(std::nullopt, {0})}), field, placeOf(3));
+    const std::vector<std::string> expected{"text 3 uses undefined glyph 2 of font 1", "text 4 uses undefined font 2",
+                                            "text 6 uses undefined font 0", "field 5 uses undefined font 2"};
+    EXPECT_EQ(brokenReferences(tags), expected);
+
+    // The second record names no font and is measured against the first record's.
+    const auto carried = tagsOf(fontOf(1, 2), textOf(3, {recordOf(1, {0}), recordOf(std::nullopt, {1, 5})}));
+    EXPECT_EQ(brokenReferences(carried), std::vector<std::string>{"text 3 uses undefined glyph 5 of font 1"});
+}
+
+TEST(BrokenReferences, ButtonsAndPlacementsNeedAnEarlierDefinition)
+{
+    swf::ButtonRecord state;
+    state.characterId = 9;
+    swf::DefineButton2 button;
+    button.buttonId = 6;
+    button.characters.push_back(state);
+    swf::PlaceObject2 moved; // names no character, so there is nothing to resolve
+    moved.move = true;
+    // The sprite places itself; character 8 is placed once too early and once in time.
+    const auto tags = tagsOf(button, spriteOf(7, tagsOf(placeOf(7))), placeOf(8), shapeOf(8), moved, placeOf(8));
+    const std::vector<std::string> expected{"button 6 shows undefined character 9", "placed undefined character 7",
+                                            "placed undefined character 8"};
+    EXPECT_EQ(brokenReferences(tags), expected);
+}
+
 } // namespace
